The virtual base tests never exercise the fixed-height option, under which a base should lie at its own descriptor's half height instead of half the base distance. If that option broke, no test would notice. Please cover it for the upper and the lower base, at more than one base distance, both with the option on and with it off.

A base's height comes from one of two sources. Normally `fillUpperDescriptor` and `fillLowerDescriptor` put `heightOffset` at plus or minus half of `baseDistance`. When the parameter set has `useFixedHeight` on, they take the descriptor's `fixedHalfHeight` instead. The test just before the new one, which suspends rebuilding, only establishes that a distance change does or does not move the upper target. It says nothing about a base that is supposed to ignore the distance, so a regression in the fixed branch would probably go unnoticed.

I want to check two things per arch: the number stored in the descriptor, and where the solid built from it lies. The descriptor alone would miss a builder that ignores `heightOffset`, and the solid alone would not show which step went wrong. The prism's vertices come as two equal rings, the capped ring first and the open rim after it, so a small fixture helper built on `positions` can check the first half of the vertices for either arch. The pointed upper ring and the rounded lower ring have different sizes, and halving the vertex count avoids passing those sizes in. The helper also requires the mesh to be non-empty, because otherwise its loop would pass without checking anything.

I could switch the option on in the editor's own parameters and refit the bases, but that also joins each solid to its border and brings in the change handlers. Calling the three-argument fill functions with a local `baseShapeParameters`, then the two solid builders, isolates the height rule. For the same reason I write the distance through `baseDistance.V()`, which stores the value without notifying anyone: the fill functions read the distance directly, so no rebuild is needed. The solids go into `upSolid` and `downSolid`, and the builders clear the node first, so each round starts clean.

The half heights have to be chosen with care. Both descriptors default to 35, so a mix-up between the arches would stay hidden if I left them alone. I give the upper one 28 and the lower one 33, neither of which equals half of the distances 40 and 60. At distance 60 with the option off, the caps must lie at 30 and -30. With it on, they must lie at 28 and -33, and the same two values must hold at distance 40, where the option off gives 20 and -20. Today neither of the two fixed heights is compared with anything in this part of the tests.

The sign matters as well: the lower base lies below the occlusal plane, so its fixed height has to be negated just like its half distance. The stored offsets are exact values and can be compared for equality, while the vertex heights get a tolerance of 1e-4 because they pass through the solid builder. A scoped trace names the option's state and the distance, so a failure inside the shared helper still tells which combination broke. No production code has to change for this.

@@ -34,6 +34,15 @@
         for (const auto& v : n.getEditMesh()->vert)
             out.push_back(v.position);
         return out;
+    }
+    // Expects the capped ring of a plain prism, the first half of its
+    // vertices, at height z.
+    void expectCapAt(const editMeshNode& solid, float z) const
+    {
+        const auto all = positions(solid);
+        ASSERT_FALSE(all.empty());
+        for (std::size_t v = 0; v < all.size() / 2; ++v)
+            EXPECT_NEAR(all[v].z, z, 1e-4f) << v;
     }
     // Moves outline point k of a shape modifier as a drag step would.
     void dragOutlinePoint(virtualBaseShapeModifier& m, unsigned k, const point3f& to)
@@ -131,6 +140,34 @@
     f.editor.rebuildSuspended = false;
     f.editor.baseDistance = 60;
     EXPECT_NE(f.positions(f.upTarget), before);
+}
+
+TEST(virtualBaseEditor, fixedHeightTakesTheDescriptorsHalfHeightAtAnyDistance)
+{
+    // With the fixed height on, each base lies at its own descriptor's half
+    // height; with it off, at half the base distance. The distance is written
+    // without notification: only the solids built here matter.
+    editorFixture f;
+    for (float distance : {40.0f, 60.0f}) {
+        f.editor.baseDistance.V() = distance;
+        for (bool fixed : {false, true}) {
+            SCOPED_TRACE((fixed ? "fixed, distance " : "not fixed, distance ") + std::to_string(distance));
+            baseShapeParameters parameters;
+            parameters.useFixedHeight = fixed;
+            upBaseDescriptor up;
+            up.fixedHalfHeight = 28;
+            fillUpperDescriptor(f.editor, up, parameters);
+            EXPECT_EQ(up.heightOffset, fixed ? 28.0f : distance / 2);
+            buildUpperBaseSolid(f.editor, up, &f.upSolid);
+            f.expectCapAt(f.upSolid, fixed ? 28.0f : distance / 2);
+            downBaseDescriptor down;
+            down.fixedHalfHeight = 33;
+            fillLowerDescriptor(f.editor, down, parameters);
+            EXPECT_EQ(down.heightOffset, fixed ? -33.0f : -distance / 2);
+            buildLowerBaseSolid(f.editor, down, &f.downSolid);
+            f.expectCapAt(f.downSolid, fixed ? -33.0f : -distance / 2);
+        }
+    }
 }
 
 TEST(virtualBaseEditor, rebuildsKeepTheBorderPointCounts)
